When one of the istr tests fails, the report often does not say which case broke. In the ordering table only the compare() check names its operands, and it prints them raw, so an empty string or byte 0x80 is hard to recognise. The windowing table names no row, although several rows expect the same text. Offset checks print bare addresses, and one stream check covers three views at once. Failures in these places should identify the case and show readable values. The windowing rows should also reject a null view where an empty one is expected.

The tests check the right things, but several of them report failures poorly. The weak places are those where one assertion runs for many inputs, or where the compared values mean little once printed. I want a failure to name its input, so that nobody has to add temporary output to find the broken case.

The ordering loop shows the problem best. The compare() check appends c.a and c.b to its message, but the six relational checks after it append nothing. If operator< alone is wrong for one row, the report says that c.want < 0 and a < b disagree and gives two booleans. Nothing in it says which pair of strings was being compared.

Even the message that exists is weak, because it streams the C strings unquoted. For the row with "" and "a" it reads as a space followed by a, so the empty operand is invisible. For the row with "\x80" and "z" it writes the raw byte 0x80, which many terminals show as a replacement mark or not at all. That row exists precisely to prove unsigned ordering, so its operand should be legible.

I add a small helper, show(), that returns the text of a view for messages. It gives null for the null view, and otherwise the bytes in quotes, with every byte outside printable ASCII written as \x and two hex digits. Quotes and backslashes are escaped the same way, so the closing quote is unambiguous. The helper iterates from begin() to end(), so it respects the view's length and needs no terminator. It also keeps null and empty apart, which s() cannot do because the conversion to std::string yields an empty string for both.

In the ordering loop I put SCOPED_TRACE at the top of the body instead of appending a message to each check. GoogleTest attaches the trace to any failure in that scope, so all seven assertions get the same context from one line, and an assertion added to the loop later gets it too. For the high-byte row the trace reads "\x80" against "z", with the quotes, and for the empty row it reads "" against "a". Appending the operands to every line would work as well, but it repeats the same text seven times and is easily forgotten.

The windowing loop has no context at all. Its only assertion compares c.want with s(c.got), and several rows share an expected text: "ef" comes from both substr(4) and rightstr(2), and "abcdef" is the result of leftstr(99), rightstr(10) and rightstr(npos). Suppose rightstr(npos) returned an empty view. The present report would show "abcdef" against "", and three rows could be responsible. With the call recorded in the row, the trace says v.rightstr(npos) directly.

The label has to come from somewhere. I could write it by hand next to each call, but then the two can drift apart, and a wrong label is worse than none. A macro that stringizes its first argument and also evaluates it keeps them identical, so the row contains the call only once. Commas inside v.substr(2, 3) are protected by the parentheses of the call, so no extra quoting is needed. An index into the table would be simpler still, but then the reader would have to count rows.

The same loop has a blind spot that matters for diagnosis. Since s() maps a null view to an empty string, a window that lost its data pointer would pass any row that expects "". Three rows expect that: substr(9, 2), rightstr(0) and removeLeft(6). All three are windows over a real six-byte view, so their data pointer is the start plus 6 and not null. I therefore also assert that each window is not null. The rows with text satisfy this as well, so the check can apply to the whole table.

Pointer checks are the next weak spot. Comparing two char const* values with EXPECT_EQ prints addresses, because GoogleTest does not assume that they are terminated strings. If substr(9, 2) stopped clamping and pointed at offset 9, the present output would be two long hexadecimal numbers that the reader must subtract. Comparing the distance from v.data() with 6 tests the same thing, and the failure then shows 9 against 6. I do the same for the end of abc, where the distance must be 3, and for the trimmed blanks, where it must also be 3.

A pointer difference is only meaningful within one array, and that holds for correct results in all three places. If trimLeft() returned null for the blanks, the difference would be a meaningless number, so that assertion also prints show(t), which would say null. The emptiness check above it gets the same text, so a view that kept some blanks shows how many are left. I leave the comparison of str.data() with v.data() as it is, because it asks whether a string and its view share storage, and equality of addresses is the natural form there.

In the stream test a single expectation covers three insertions: a two-byte view, the null view and an empty one. The expected text is "xy" in total, so a stray byte from either of the last two does not identify its source. I keep the chained check, because it also covers returning the stream from operator<<, and I add a loop that streams each view alone. There the expected text is s(v), which is "xy" for the first view and empty for the other two, and the message names the view with show().

What must hold afterwards is that every existing expectation still applies with the same values, and that all of them pass with the present istr. The stricter part is the null check on the windows, which follows from substr(), rightstr() and removeLeft() adding an offset to a non-null pointer. It is worth breaking one row of each table by hand once, to confirm that the trace names it.

@@ -13,8 +13,31 @@
 // their pointers, sizes and contents with fixed expectations. A view is bounded by its length and
 // not by a terminator, so s() copies it into a std::string before contents are compared. Tables of
 // cases drive ordering and windowing, and the null view gets its own checks next to the empty one.
-// The tests share no state.
+// A failure inside a table names its row. The tests share no state.
 std::string s(istr v) { return std::string(v); }
+
+// The view as text for a failure message: null for the null view, else the bytes in quotes. Bytes
+// outside printable ASCII, quotes and backslashes are written as \xNN. Unlike s(), it tells null
+// from empty.
+std::string show(istr v) {
+  if (v.is_null()) return "null";
+  static char const hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : v) {
+    unsigned char const b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// A table row made of the source text of a call, its result and the expected text.
+#define ZEK_ROW(call, want) {#call, call, want}
 
 TEST(Istr, ConstructionNullAndEmpty) {
   istr abc("abc");
@@ -42,7 +65,7 @@
   unsigned char const u[] = {'h', 'i', 0};
   EXPECT_EQ(2u, istr(u).size());
   EXPECT_EQ(str, s(v));
-  EXPECT_EQ(abc.data() + 3, abc.end());
+  EXPECT_EQ(3, abc.end() - abc.data());
 }
 
 TEST(Istr, Ordering) {
@@ -56,9 +79,10 @@
   };
   for (auto const& c : cases) {
     istr a(c.a), b(c.b);
+    SCOPED_TRACE(show(a) + " against " + show(b));
     // Expects exactly -1, 0 or 1, not just a sign. Bytes order as unsigned: 0x80 (128) comes after
     // 'z' (122), although a signed char would put it first.
-    EXPECT_EQ(c.want, a.compare(b)) << c.a << " " << c.b;
+    EXPECT_EQ(c.want, a.compare(b));
     EXPECT_EQ(c.want == 0, a == b);
     EXPECT_EQ(c.want != 0, a != b);
     EXPECT_EQ(c.want < 0, a < b);
@@ -75,18 +99,33 @@
   // Removing by a view uses only its length: "zz" is no prefix of "abcdef", yet two bytes go and
   // "cdef" remains.
   struct Case {
+    char const* call;
     istr got;
     char const* want;
   } const cases[] = {
-      {v.substr(2, 3), "cde"},   {v.substr(4), "ef"},        {v.substr(9, 2), ""},
-      {v.leftstr(2), "ab"},      {v.leftstr(99), "abcdef"},  {v.rightstr(2), "ef"},
-      {v.rightstr(10), "abcdef"}, {v.rightstr(npos), "abcdef"}, {v.rightstr(0), ""},
-      {v.removeLeft(2), "cdef"}, {v.removeRight(2), "abcd"}, {v.removeLeft(istr("zz")), "cdef"},
-      {v.removeRight(istr("zzz")), "abc"}, {v.removeLeft(6), ""},
+      ZEK_ROW(v.substr(2, 3), "cde"),
+      ZEK_ROW(v.substr(4), "ef"),
+      ZEK_ROW(v.substr(9, 2), ""),
+      ZEK_ROW(v.leftstr(2), "ab"),
+      ZEK_ROW(v.leftstr(99), "abcdef"),
+      ZEK_ROW(v.rightstr(2), "ef"),
+      ZEK_ROW(v.rightstr(10), "abcdef"),
+      ZEK_ROW(v.rightstr(npos), "abcdef"),
+      ZEK_ROW(v.rightstr(0), ""),
+      ZEK_ROW(v.removeLeft(2), "cdef"),
+      ZEK_ROW(v.removeRight(2), "abcd"),
+      ZEK_ROW(v.removeLeft(istr("zz")), "cdef"),
+      ZEK_ROW(v.removeRight(istr("zzz")), "abc"),
+      ZEK_ROW(v.removeLeft(6), ""),
   };
-  for (auto const& c : cases) EXPECT_EQ(std::string(c.want), s(c.got));
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(std::string(c.want), s(c.got));
+    // s() gives "" for a null view too, so a window that lost its pointer needs its own check.
+    EXPECT_FALSE(c.got.is_null());
+  }
   // A start past the end is clamped to the end, so the empty result points at offset 6, not 9.
-  EXPECT_EQ(v.data() + 6, v.substr(9, 2).data());
+  EXPECT_EQ(6, v.substr(9, 2).data() - v.data());
   EXPECT_TRUE(istr().substr(3, 2).is_null());
   EXPECT_TRUE(istr().rightstr(2).empty());
 }
@@ -106,8 +145,8 @@
   EXPECT_EQ("x ", s(istr("\t\r\n\v\fx ").trimLeft()));
   char const blanks[4] = {' ', ' ', ' ', 'y'};  // a view of the first three only
   istr t = istr(blanks, 3).trimLeft();
-  EXPECT_TRUE(t.empty());
-  EXPECT_EQ(blanks + 3, t.data());
+  EXPECT_TRUE(t.empty()) << show(t);
+  EXPECT_EQ(3, t.data() - blanks) << show(t);
   EXPECT_TRUE(istr().trimLeft().is_null());
 }
 
@@ -121,6 +160,12 @@
   std::ostringstream o;
   o << istr("xyz", 2) << istr() << istr("", 0);
   EXPECT_EQ("xy", o.str());
+  // The same views one at a time, so that a failure names the one that wrote the wrong bytes.
+  for (istr v : {istr("xyz", 2), istr(), istr("", 0)}) {
+    std::ostringstream one;
+    one << v;
+    EXPECT_EQ(s(v), one.str()) << show(v);
+  }
 }
 
 }  // namespace
